The console read tests repeat themselves. Both loops declare a double and pass its address to `read_real_from`, though the test of texts that are not numbers never looks at it. The long halfway number is spelled out three times, and failure messages abbreviate the text in three different ways. Some of those abbreviations cannot tell one case from another. Please tidy this so that a case is easy to add and a failure clearly identifies its text. Failure messages may change wording for that, but every text and every check must stay.

`read_real_from` returns a `console_read_result` and hands the number back through a `double *`. That forces each loop to declare a variable before it can make the call. The loop over real numbers starts it at 1234.5, so a read that claims success but stores nothing fails the comparison. The loop over texts that are not numbers starts it at 0 and never uses it afterwards. The starting value is really part of how a read is tested, so it belongs with the read and not in the callers.

The messages are the more serious weakness. The `ASSERT_EQ` on the result prints only `text.substr(0, 40)`. The `EXPECT_EQ` on the bytes prints the same 40 characters plus the length. The other test prints `text.substr(4990)`, which makes sense only because `digits` happens to hold 5000 characters. A text shorter than 4990 characters added to that loop would make `substr` throw `std::out_of_range` instead of describing the case.

The halfway cases show what this costs. `halfway` has 16 digits, and three texts follow it with a point and 1000 zeros: one ends there, one adds "1", and one adds "1" and `zeros`. Their first 40 characters are identical: the 16 digits, the point and 23 zeros. If one of these reads did not return `CONSOLE_READ_COMPLETE`, the assertion would print the same string whichever case it was. With the length and the last characters included, the three read as 1017 characters ending in 0000000000, 1018 characters ending in 0000000001, and 6018 characters ending in 0000000000, so they can be told apart.

I will have `read_real_from` return a small struct, `real_read`, holding the result and the value. The 1234.5 moves inside the function, and its comment says why it is there. Taking a `double &` instead would match the console functions, but both callers would still need a variable, so it would not remove the repetition. The struct lets the second test use `.result` directly. `read_console_values` takes its arguments by reference, so a local double inside the helper works without further change, and `stdin` is still restored and the stream closed before the function returns.

For the messages I will add one function, `shortened`. It returns a text of up to 50 characters whole. A longer text becomes its first 40 characters, its length and its last 10 characters. Both ends are needed because the real numbers often differ near the start, while the malformed texts mostly differ only at the end. For `digits + "e+"`, the present message is 7777777777e+, the last 12 of 5002 characters. The new one shows 40 sevens, the length 5002 and 77777777e+ at the end. A short text such as 0.95 now appears as it is, where the comparison message would have printed "0.95... (4 characters)". The 50-character limit equals the two pieces together, so they never overlap and `substr` always gets a valid position.

The repeated prefix becomes a named string, `halfway_then_zeros`, next to `halfway`. The three table entries then differ visibly only in what follows it, which is the point made by the comment above them: zeros alone leave the number rounding to even, and a nonzero digit far behind rounds it up. The strings built are the same character for character, so the test still feeds the same input.

I considered moving the whole body of the first loop into a checking function. `ASSERT_EQ` inside a helper would return only from the helper, so the loop would go on after a failed read, where today the test stops there. Keeping the loop in the test body preserves that behaviour, and once the variable and the message are dealt with, little is left in the loop to extract.

The checks themselves are unchanged. The first test still requires `CONSOLE_READ_COMPLETE`, then compares the bytes with what `std::strtod` makes of the whole text, which also covers the sign of a negative zero. The second still requires `CONSOLE_READ_NOT_NUMBERS` for all four malformed texts. The value is compared with `memcmp` over `sizeof expected`, the same size as before because both are doubles.

No new include is needed: `std::to_string` comes from `<string>`, which `std::string` already relies on. `read_real_from` is a helper of these tests, so changing its signature concerns only the two loops. No further test case is required, since the same texts and assertions pin the behaviour; what remains is to check that both tests build and pass.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Reads one real number from text as the console input.
-console_read_result read_real_from(const std::string &text, double *value)
+// What one read of a real number gave.
+struct real_read {
+    console_read_result result;
+    double value;
+};
+
+// Text as a failure message shows it: whole when it is short, otherwise its
+// first 40 characters, its length and its last 10 characters.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= 50)
+        return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters) ..." +
+           text.substr(text.size() - 10);
+}
+
+// Reads one real number from text as the console input. The value stays 1234.5,
+// which no text here stands for, when the read stores nothing.
+real_read read_real_from(const std::string &text)
 {
     std::string input = text + "\n";
     std::FILE *stream = fmemopen(input.data(), input.size(), "r");
     std::FILE *console = stdin;
     stdin = stream;
     console_input_restart();
-    console_read_result result = read_console_values(*value);
+    double value = 1234.5;
+    console_read_result result = read_console_values(value);
     stdin = console;
     std::fclose(stream);
-    return result;
+    return {result, value};
 }
 
 TEST(ConsoleReads, RealNumbersOfAnyLengthAreTheDoubleOfTheirWholeText)
@@ -31,6 +49,7 @@
     // 2^53 + 1 lies halfway between two doubles: alone it rounds to even, and
     // any nonzero digit far behind it, beyond the digits kept, rounds it up.
     const std::string halfway = "9007199254740993";
+    const std::string halfway_then_zeros = halfway + "." + std::string(1000, '0');
     const std::string texts[] = {
         "0.95",
         "0.95" + zeros,
@@ -39,9 +58,9 @@
         "1" + zeros + "e-5000",
         "-" + zeros + ".25",
         halfway,
-        halfway + "." + std::string(1000, '0'),
-        halfway + "." + std::string(1000, '0') + "1",
-        halfway + "." + std::string(1000, '0') + "1" + zeros,
+        halfway_then_zeros,
+        halfway_then_zeros + "1",
+        halfway_then_zeros + "1" + zeros,
         // Halfway between the two smallest subnormals, 2^-1075 and a hair above.
         "2.4703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799618989828"
         "234772285886546332835517796989819938739800539093906315035659515570226392290858392449105184435931802849936536"
@@ -57,11 +76,11 @@
         "0.1e" + zeros + "1",
     };
     for (const std::string &text : texts) {
-        double value = 1234.5;
-        ASSERT_EQ(read_real_from(text, &value), CONSOLE_READ_COMPLETE) << text.substr(0, 40);
+        const real_read outcome = read_real_from(text);
+        ASSERT_EQ(outcome.result, CONSOLE_READ_COMPLETE) << shortened(text);
         double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << text.substr(0, 40) << "... (" << text.size() << " characters): " << value << " != " << expected;
+        EXPECT_EQ(std::memcmp(&outcome.value, &expected, sizeof expected), 0)
+            << shortened(text) << ": " << outcome.value << " != " << expected;
     }
 }
 
@@ -69,8 +88,7 @@
 {
     const std::string digits(5000, '7');
     for (const std::string &text : {digits + "x", digits + "e", digits + "e+", "." + digits + ".5"}) {
-        double value = 0;
-        EXPECT_EQ(read_real_from(text, &value), CONSOLE_READ_NOT_NUMBERS) << text.substr(4990);
+        EXPECT_EQ(read_real_from(text).result, CONSOLE_READ_NOT_NUMBERS) << shortened(text);
     }
 }
 
